The three raster writers, write_samples, write_rgb_samples and write_sample_run, each spell out the same byte handling by hand: a byte count per sample, a running index into a vector, and a loop counter or flag that remembers whether a sample was out of range. The rule that the samples before a bad one still reach the file is therefore written three times in two different shapes. State that handling once, so that each writer shows only which samples it writes and in what order. Output bytes, error messages, their order and the final flush must stay exactly as they are.

The three writers do one job with different sources. write_samples takes the top-left part of one plane and adds an offset, write_rgb_samples interleaves three planes, and write_sample_run takes a flat array of uint16_t. Everything after the choice of the next sample is the same: check the range, store one or two bytes, write the block, and report a failure. That shared part is currently copied into each function, and it takes up most of each body.

The copies are also awkward to read. Each function computes bytes as 2 or 1, sizes a vector from it, and advances n by hand through line[n++] or chunk[n++]. The vector's own size is the capacity, so the number of valid bytes lives only in n. A reader has to check in each function that n is reset for every block and that fwrite gets n rather than the size of the vector.

The handling of a bad sample is the least direct part. In write_samples the loop breaks, j is declared outside the loop so that it survives, and j < cols after the write means that a sample was bad. write_sample_run does the same with k and m. write_rgb_samples has two nested loops, so a break is not enough there, and it carries a bad flag that is tested in the outer loop condition and again after the write. So there are two encodings of one rule, and in both the failure is reported well away from the comparison that finds it.

The rule itself matters and has to survive. The samples before a bad one go to the file first, and only then does the run fail, so the file ends where a sample-by-sample writer would have stopped. If the write of those earlier samples fails too, the io error "Error writting val" wins over the internal error about the value. Both facts follow from the fwrite test standing before the test of j, k or bad.

I want a small class, local to this source file, that owns the pending bytes. SampleBuffer takes the stream, the number of samples a block can hold, and max_sample. Its put checks one sample and appends its bytes, write sends the pending bytes and empties the buffer, and flush flushes the stream. When put meets a sample out of range, it calls write and then fails on the spot. The deferred test disappears, because the bytes that have to go out first are already in the object that finds the problem.

A free function that only encodes one sample would be a smaller step, but it would leave the index, the break and the flag in all three writers, and those are the awkward part. Another option is one generic loop that takes a callable returning the n-th sample. It would have to cover rows, interleaved pixels and chunks at once, and the callers would then hide their order of traversal inside index arithmetic. With the class, the loops stay ordinary loops over rows, pixels or chunks, and each one still reads in file order.

Take write_samples with max_sample 1023, offset 0 and a row of 5, 300, 1024 and 7. Today bytes is 2 and the loop stores 0, 5, 1, 44, so n is 4. It then breaks with j at 2, writes those four bytes and fails with "In write_val_bpp() val out of bpp". With the buffer, put stores the same four bytes for 5 and 300. The call for 1024 finds the value above max_sample_, writes the four bytes and fails with the same message. The 7 is not looked at in either case.

The interleaved case gives the same agreement. With max_sample 255 and two pixels, 10, 20, 30 and 40, 50, 256, the present code stores five bytes, sets bad at the last sample, leaves both loops, writes the five bytes and fails. In the new form, the sixth put writes 10, 20, 30, 40, 50 and fails from inside the inner loop. The output still ends inside the second pixel, which is what the comment above write_rgb_samples promises, so that comment needs no change.

The range check becomes one comparison pair, v < 0 || v > max_sample_. The run writer only tests the upper bound today, because its samples are uint16_t and cannot be negative once converted to int32_t. The extra lower test therefore never fires there. For write_samples the offset is added before the call, so put sees the same sum that the present code checks.

The assertion on max_sample moves into the constructor with the same condition, and it still runs before any memory is set aside. It guards the two-byte limit, so it belongs beside the code that splits a sample into bytes. If LS_ASSERT reports a source position, that position will name the constructor instead of the writer. That only concerns a fault of the program, and I accept it.

Memory use stays as it is. The constructor reserves the same number of bytes that each vector is sized to now: cols samples for a plane row, three times cols for a pixel row, and at most kRasterChunk samples for a run. Clearing a vector keeps its capacity, so later rows reuse the block. Appending with push_back does add a capacity check for each byte compared with an indexed store. I expect that to be small beside the file output, though I have not measured it, and in return no index has to be kept in step with the contents.

The blocks stay the same size as well. Each writer calls write once per row or once per chunk, and flush once at the end. With no rows, or a count of 0, the loop does not run and only the flush happens, as today. After a bad sample there is still no fflush, because fail leaves the function before that line is reached. I keep write and flush separate for this reason, and the comment on flush says that it does not send pending bytes.

The signatures do not change, so callers are unaffected. The code behind write_pgm and write_ppm calls these functions with the same arguments, and write_component relies on write_samples to enforce the widened maxval. The misspelled "Error writting val" also stays, since the public header documents that text and the tests compare messages from these functions.

Tests should pin down the bytes rather than the class. One case per writer should cover both widths, for example 300 going out as 1, 44 under a max_sample above 255, and a single byte at exactly 255. A second group should put a bad sample in the middle of a row, of a pixel and of a run, then check both the message and the exact bytes left in the file. For the run writer, a bad sample just after the first kRasterChunk samples would also show that write empties the buffer, because leftover bytes would appear twice in the output.

@@ -6,6 +6,53 @@
 #include "pnm/pnm.h"
 
 namespace lumasift {
+
+namespace {
+
+// The raster bytes of samples on their way to a stream: one byte per sample up to max_sample 255,
+// two above, high byte first.
+class SampleBuffer {
+ public:
+  // Sets aside room for `capacity` samples between two calls of write().
+  SampleBuffer(std::FILE* f, size_t capacity, int32_t max_sample)
+      : file_(f), max_sample_(max_sample), two_bytes_(max_sample > 255) {
+    LS_ASSERT(max_sample > 0 && max_sample <= 65535);
+    bytes_.reserve(capacity * (two_bytes_ ? 2 : 1));
+  }
+
+  // Appends one sample. The samples before a bad one are written before the run fails, so the
+  // output ends where a sample-by-sample writer would have stopped.
+  void put(int32_t v) {
+    if (v < 0 || v > max_sample_) {
+      write();
+      fail(ErrorCode::internal, "In write_val_bpp() val out of bpp");
+    }
+    if (two_bytes_) bytes_.push_back(static_cast<unsigned char>(v >> 8));
+    bytes_.push_back(static_cast<unsigned char>(v & 0xFF));
+  }
+
+  // Writes the pending bytes in one call and empties the buffer, keeping its memory.
+  void write() {
+    if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
+      fail(ErrorCode::io, "Error writting val");
+    }
+    bytes_.clear();
+  }
+
+  // Surfaces a failed write (a full disk) now rather than at close. Flushes the stream only:
+  // pending bytes need write() first.
+  void flush() {
+    if (std::fflush(file_) != 0) fail(ErrorCode::io, "Error writting val");
+  }
+
+ private:
+  std::FILE* file_;
+  int32_t max_sample_;
+  bool two_bytes_;
+  std::vector<unsigned char> bytes_;
+};
+
+}  // namespace
 
 // For '5', 640, 480 and 255 this writes the lines P5, 640 480 and 255 and returns 15, the bytes
 // written. The raster must follow directly, as the reader takes the byte after the last newline as
@@ -29,77 +76,41 @@
 // Each row is built in memory and written in one call, high byte first when max_sample is above
 // 255: 300 goes out as 1, 44.
 void write_samples(std::FILE* f, const Plane& plane, int32_t rows, int32_t cols, int32_t offset, int32_t max_sample) {
-  LS_ASSERT(max_sample > 0 && max_sample <= 65535);
-  const size_t bytes = max_sample > 255 ? 2 : 1;
-  std::vector<unsigned char> line(static_cast<size_t>(cols) * bytes);
+  SampleBuffer line(f, static_cast<size_t>(cols), max_sample);
   for (int32_t i = 0; i < rows; ++i) {
     const int32_t* src = plane.row(i);
-    size_t n = 0;
-    int32_t j = 0;
-    for (; j < cols; ++j) {
-      const int32_t v = src[j] + offset;
-      if (v < 0 || v > max_sample) break;
-      if (bytes == 2) line[n++] = static_cast<unsigned char>(v >> 8);
-      line[n++] = static_cast<unsigned char>(v & 0xFF);
-    }
-    // The samples before a bad one are written before the run fails, so the output ends where a
-    // sample-by-sample writer would have stopped.
-    if (std::fwrite(line.data(), 1, n, f) != n) fail(ErrorCode::io, "Error writting val");
-    if (j < cols) fail(ErrorCode::internal, "In write_val_bpp() val out of bpp");
+    for (int32_t j = 0; j < cols; ++j) line.put(src[j] + offset);
+    line.write();
   }
-  // Surface a failed write (a full disk) now rather than at close.
-  if (std::fflush(f) != 0) fail(ErrorCode::io, "Error writting val");
+  line.flush();
 }
 
 // Rows and columns come from r, so g and b must be at least as large. A bad sample can end the
 // output inside a pixel: if only b is out of range, that pixel's r and g are still written.
 void write_rgb_samples(std::FILE* f, const Plane& r, const Plane& g, const Plane& b, int32_t max_sample) {
-  LS_ASSERT(max_sample > 0 && max_sample <= 65535);
-  const size_t bytes = max_sample > 255 ? 2 : 1;
   const int32_t cols = r.cols();
-  std::vector<unsigned char> line(static_cast<size_t>(cols) * 3 * bytes);
+  SampleBuffer line(f, static_cast<size_t>(cols) * 3, max_sample);
   for (int32_t i = 0; i < r.rows(); ++i) {
     const int32_t* rows[3] = {r.row(i), g.row(i), b.row(i)};
-    size_t n = 0;
-    bool bad = false;
-    for (int32_t j = 0; j < cols && !bad; ++j) {
-      for (const int32_t* row : rows) {
-        const int32_t v = row[j];
-        if (v < 0 || v > max_sample) {
-          bad = true;
-          break;
-        }
-        if (bytes == 2) line[n++] = static_cast<unsigned char>(v >> 8);
-        line[n++] = static_cast<unsigned char>(v & 0xFF);
-      }
+    for (int32_t j = 0; j < cols; ++j) {
+      for (const int32_t* row : rows) line.put(row[j]);
     }
-    if (std::fwrite(line.data(), 1, n, f) != n) fail(ErrorCode::io, "Error writting val");
-    if (bad) fail(ErrorCode::internal, "In write_val_bpp() val out of bpp");
+    line.write();
   }
-  if (std::fflush(f) != 0) fail(ErrorCode::io, "Error writting val");
+  line.flush();
 }
 
 void write_sample_run(std::FILE* f, const uint16_t* samples, size_t count, int32_t max_sample) {
-  LS_ASSERT(max_sample > 0 && max_sample <= 65535);
-  const size_t bytes = max_sample > 255 ? 2 : 1;
   // Holds at most kRasterChunk samples as bytes, however long the run is; a count of 0 skips the
   // loop and only flushes.
-  std::vector<unsigned char> chunk(std::min(count, kRasterChunk) * bytes);
+  SampleBuffer chunk(f, std::min(count, kRasterChunk), max_sample);
   for (size_t done = 0; done < count;) {
     const size_t m = std::min(count - done, kRasterChunk);
-    size_t n = 0;
-    size_t k = 0;
-    for (; k < m; ++k) {
-      const int32_t v = samples[done + k];
-      if (v > max_sample) break;
-      if (bytes == 2) chunk[n++] = static_cast<unsigned char>(v >> 8);
-      chunk[n++] = static_cast<unsigned char>(v & 0xFF);
-    }
-    if (std::fwrite(chunk.data(), 1, n, f) != n) fail(ErrorCode::io, "Error writting val");
-    if (k < m) fail(ErrorCode::internal, "In write_val_bpp() val out of bpp");
+    for (size_t k = 0; k < m; ++k) chunk.put(samples[done + k]);
+    chunk.write();
     done += m;
   }
-  if (std::fflush(f) != 0) fail(ErrorCode::io, "Error writting val");
+  chunk.flush();
 }
 
 ComponentLayout component_layout(const Plane& plane, int32_t rows, int32_t cols, bool widen, int32_t outbpp,
